Lines of the note field are not switched on consistently when long notes are involved. A tail line forced on below the screen keeps its old position, and its own Update then switches on the tails of long notes that start on it, although those heads are still out of view. A tail line whose arrows are all hidden, or that has passed, is switched on again while its head line is on. In reverse scroll, a line switched on by UpdateActive is not turned over until its first running Update. Lines should come on correctly placed and turned, only when needed, and stay off once finished.

The rules for when a line is on are spread over UpdateActive, SwitchOnTails and Update, and they do not agree. UpdateActive moves a line before switching it on, and its comment gives the reason: the line must not appear at its old place. SwitchOnTails breaks that rule, because it calls tail->UpdateActive(), ignores the result and then calls tail->Active(true).

The first fault follows from that pair of calls. UpdateActive returns false for a line with y < kHiddenY, and it does so before MoveTo. A tail that is still below the screen is therefore switched on wherever its transform happens to be, and its position is only corrected when its own Update runs. The bar belongs to the tail's object, so until then it hangs from the wrong height.

The second fault is a cascade. A tail line that is forced on starts to receive Update, and Update always calls SwitchOnTails. If that line also holds the head of a long note in another lane, its tail is forced on too, and so on along the chart. The reason given for forcing a tail on is that the bar has to be drawn while the head is in view, but a head on a line below kHiddenY is not in view. In a chart with overlapping or chained holds, this can keep many lines on and updating long before they matter.

The third fault concerns lines that are done. Update switches a line off when every object in mChildSplit is inactive, or when its judgement has ended and it is past the margin. SwitchOnTails checks neither condition. If a tail line has switched itself off because its arrows are hidden while the head line is still on, the head line's next Update switches it on again, and the tail's next Update switches it off once more. The two lines work against each other every frame.

The fourth fault is the reverse turn. Update sets kTurnedOverX, kTurnedOverY and kTurnedOverZ after its early return for a stage that is not running, while UpdateActive only moves the line. A reversed line that has just been switched on therefore has no turn until its first Update with a running stage. If lines are switched on before play begins, which probably depends on the note field script, their graphics stay unturned for that whole time.

I want one definition of each condition, used wherever the decision is made. Small functions in the anonymous namespace suit this, since Block, Line, Pos and mChildSplit are public and the class declaration can stay as it is. ScreenY reads the height from the driver, InView compares it with kHiddenY, and IsUsedUp, HasPassed and IsFinished say when a line is done. Update and SwitchOnTails then ask the same question about a line.

The turn belongs in MoveTo. Every path that switches a line on has to go through MoveTo anyway, so placing and turning cannot drift apart again. Turning the line once when it is built would also work if reverse never changed afterwards, but reverse is a public member, and today it is read on each running Update. Reading it in MoveTo keeps that behaviour.

SwitchOnTails takes no argument, so it fetches the driver itself and returns if there is none or if its own line is out of view. For each long note that starts on the line, it skips a tail that is already on, works out the tail's height, skips a finished tail, and otherwise moves the tail before switching it on. It no longer needs UpdateActive, because a tail has to come on both above and below kHiddenY and the placement is the same in both cases.

Take a head at y = 100 whose tail is at y = -300, where the tail line also starts a long note that ends at y = -900. Today the first tail is switched on without being moved, and its Update then switches on the line at -900 as well. With the new rules the first tail is moved to -300 and then switched on. Its own SwitchOnTails stops because -300 is lower than -50, so the line at -900 waits until the first tail reaches -50. At exactly -50 a line counts as in view, which matches the present y < kHiddenY test.

Now take a tail line at y = 300 whose single listed arrow has gone inactive while the head is at y = 500. Today the tail switches itself off, UpdateActive in the head's Update finds 300 above -50 and switches it on, and this repeats. With IsUsedUp in the check, the tail stays off. A tail at y = 700 whose judgement has ended is treated the same way, since 700 is past 604 + 84 = 688.

The empty-list check has to survive the move into IsUsedUp. std::none_of is true for an empty range, and a line whose arrows were all built hidden has an empty mChildSplit. Such a line must not count as used up, so it can still be switched on as a tail. The comment where mChildSplit is filled names only Update as the place that cares, so it needs to mention the tails as well.

In Update I make the switch-off one decision at the end. Today a used-up line is switched off first and the rest of the function still runs, including SwitchOnTails. The order matters in one respect: a line that is switched off gets no further Update, so it has to hand over to its tails before it goes. Placing the line, switching on its tails and only then testing IsFinished leaves the line itself in the same final state. The only difference for the used-up case is that SetActive(false) happens a few calls later.

I leave UpdateActive's results alone. The note field script tests its return value for each line, and probably uses a false result to stop at the first line that is still waiting. It still returns true for a line that is already on, including a tail on below the screen, and false when the line is off and either too low or without a driver. I also do not make it refuse finished lines, because a new false there could hold that script up.

Tests should use a driver with settable heights. One should check that a forced tail has its real height as soon as the head's Update returns, and another that a tail at -300 does not switch on the tails of its own long notes until it reaches -50. A used-up tail should stay off through repeated updates of its head, while a tail with an empty mChildSplit still comes on. The last should check that UpdateActive on a reversed line sets the turned-over angles while the stage is not running.

@@ -1,4 +1,10 @@
 // One line of the note field.
+//
+// When a line is on:
+//   - it comes on when it scrolls up to kHiddenY, or earlier when it holds the tail of a long note
+//     whose head is in view, because the tail's object carries the bar;
+//   - it is placed, and in reverse scroll turned over, before it comes on;
+//   - it goes off when it is finished (used up or passed), and no head switches it on after that.
 #include "stage/notefield/new_kv_line_script.h"
 
 #include <algorithm>
@@ -22,6 +28,34 @@
 // Valid only because CreateSplits stores a NewKVLineScript pointer in the records' startObj and
 // endObj; storing another type there would break the cast.
 NewKVLineScript* LineOf(void* object) { return static_cast<NewKVLineScript*>(object); }
+
+// The height at which the line belongs now, whether or not it has been moved there.
+float ScreenY(const ChartDriver& driver, const NewKVLineScript& line) {
+    return driver.GetScreenY(line.Block(), line.Line());
+}
+
+// False for a line that still waits below the screen.
+bool InView(float y) { return y >= NewKVLineScript::kHiddenY; }
+
+// True when every arrow that was on when the line was built has been switched off. The empty check
+// is needed because none_of is true for an empty list, which would finish a line without listed
+// arrows.
+bool IsUsedUp(const NewKVLineScript& line) {
+    const auto& arrows = line.mChildSplit;
+    return !arrows.empty() &&
+           std::none_of(arrows.begin(), arrows.end(), [](const engine::GameObject* o) { return o->activeSelf(); });
+}
+
+// Both conditions are needed: a line past the base arrows stays on until its judgement has ended,
+// and a judged line stays on until it has scrolled the margin beyond them.
+bool HasPassed(const ChartDriver& driver, const NewKVLineScript& line, float y) {
+    return driver.IsEndJudgement(line.Pos()) && y >= GlobalFunc::BaseArrowDrawY + NewKVLineScript::kPassedMargin;
+}
+
+// A finished line has nothing left to show: it goes off, and a head must not bring it back.
+bool IsFinished(const ChartDriver& driver, const NewKVLineScript& line, float y) {
+    return IsUsedUp(line) || HasPassed(driver, line, y);
+}
 }  // namespace
 
 // The records carry open long notes from one line to the next, so lines must be built in chart
@@ -72,7 +106,7 @@
     }
     mChildSplit.clear();
     // Arrows built hidden are left out, so a line whose arrows were all hidden from the start does
-    // not count as used up in Update.
+    // not count as used up, neither in its own Update nor when a head switches on its tails.
     for (const auto& child : gameObject().children())
         if (child->activeSelf() && child->GetComponent<NewKVSpliteScript>()) mChildSplit.push_back(child.get());
 }
@@ -115,14 +149,14 @@
 }
 
 // Gives true when the line is on, whether it was already or has just been switched on, and false
-// while it is below kHiddenY or there is no driver. The line is moved before it is switched on, so
-// it does not appear at its old place.
+// while it is off and below kHiddenY or there is no driver. The line is moved before it is switched
+// on, so it does not appear at its old place.
 bool NewKVLineScript::UpdateActive() {
     if (gameObject().activeSelf()) return true;
     const ChartDriver* driver = ChartDriver::Current();
     if (!driver) return false;
-    const float y = driver->GetScreenY(block_, line_);
-    if (y < kHiddenY) return false;
+    const float y = ScreenY(*driver, *this);
+    if (!InView(y)) return false;
     MoveTo(y);
     Active(true);
     return true;
@@ -138,21 +172,37 @@
     return nullptr;
 }
 
-// Only the height follows the scroll: x is put back to 0 and z is kept.
+// Only the height follows the scroll: x is put back to 0 and z is kept. In reverse scroll the line
+// is turned over here too, so a line that has just been switched on is already turned before its
+// first Update.
 void NewKVLineScript::MoveTo(float y) {
     const float z = transform().localPosition().z;
     transform().set_localPosition({0, y, z});
+    if (reverse) transform().set_localEulerAngles({kTurnedOverX, kTurnedOverY, kTurnedOverZ});
 }
 
 void NewKVLineScript::SwitchOnTails() {
+    const ChartDriver* driver = ChartDriver::Current();
+    if (!driver) return;
+    // This line may itself be on below the screen, as the tail of an earlier long note. Its own
+    // heads are not in view then; without this check each tail would switch on the next one, far
+    // ahead of the scroll.
+    if (!InView(ScreenY(*driver, *this))) return;
+
     for (const auto& rec : mLongNote) {
         // The list also holds records of long notes that end on this line; only those starting
         // here have a tail to switch on.
         if (rec->startObj != this || !rec->endObj) continue;
         NewKVLineScript* tail = LineOf(rec->endObj);
-        tail->UpdateActive();
-        // UpdateActive refuses a tail still below the screen, so it is forced on here: the bar
-        // belongs to the tail's object and has to be drawn while the head is in view.
+        // A tail that is on moves itself in its own Update.
+        if (tail->gameObject().activeSelf()) continue;
+        const float y = ScreenY(*driver, *tail);
+        // A finished tail has switched itself off and would do so again in its next Update.
+        if (IsFinished(*driver, *tail, y)) continue;
+        // UpdateActive would refuse a tail still below the screen, so it is not asked: the bar
+        // belongs to the tail's object and has to be drawn while the head is in view. The tail is
+        // moved first, so the bar does not start from the tail's old place.
+        tail->MoveTo(y);
         tail->Active(true);
     }
 }
@@ -162,20 +212,13 @@
     const ChartDriver* driver = ChartDriver::Current();
     if (!links || !links->IsRunning() || !driver) return;
 
-    // The empty check is needed because none_of is true for an empty list, which would switch off
-    // a line without listed arrows.
-    if (!mChildSplit.empty() &&
-        std::none_of(mChildSplit.begin(), mChildSplit.end(), [](const engine::GameObject* o) { return o->activeSelf(); }))
-        Active(false);
-
-    const float y = driver->GetScreenY(block_, line_);
+    const float y = ScreenY(*driver, *this);
     MoveTo(y);
-    if (reverse) transform().set_localEulerAngles({kTurnedOverX, kTurnedOverY, kTurnedOverZ});
-
+
+    // The tails come before the line's own end: a line that is off gets no further Update in which
+    // it could switch them on.
     SwitchOnTails();
-    // Both conditions are needed: a line past the base arrows stays on until its judgement has
-    // ended, and a judged line stays on until it has scrolled the margin beyond them.
-    if (driver->IsEndJudgement(Pos()) && y >= GlobalFunc::BaseArrowDrawY + kPassedMargin) Active(false);
+    if (IsFinished(*driver, *this, y)) Active(false);
 }
 
 }  // namespace stage
